The depth sort tests cover characters that move toward the front of the layer list, but never a successful swap toward the back. Please cover that direction too, including where the band ends and the hero's saved index, so that a regression there gets caught.

depthSortStep is documented to look for a neighbour on the wrong side toward the back first, then toward the front, and to keep the hero's index through the swap. The hero index case stops once the hero b has reached index 2 and the story state word reads 2, so as the mover it only follows him toward the front. A character that walks up the screen needs the opposite movement, and a fault in that half of the search would probably go unnoticed.

I want one separate case for the order and a continuation of the hero case for the index. The hero case already ends with b last in a three-entry list, which is the right starting point for sending him back, so a second hook setup would only repeat code. The order case needs its own list, because it has to place a layer actor behind the moving character and another character beyond that layer.

For the order case I take the list d, layerActors[0], a, b, c with foot lines 190 for d, 120 for a, 130 for b and 100 for c. The first step on c must return 1 and swap it with b, and the second must return 1 and swap it with a. The third must return 0: d at 190 is on the wrong side of c, but the layer actor separates their bands. A search that only looked toward the front would return 0 on the first step, since c is last, and a search that ignored the layer would return 1 on the third.

In the hero case the present checks finish with heroIndexWord at 2. With c's foot line at 140 and b's at 110, two more steps must bring the index to 1 and then 0, because a stands at 150. I set c's foot line explicitly so that the expectation does not depend on where its picture was first placed. The story state word at kHeroIndexOffset should be read again at the end, because that is the value that gets saved.

@@ -45,6 +45,20 @@
   EXPECT_EQ(depthSortStep(&a.actor), 1);
   EXPECT_EQ(order()[3], &a.actor);
   EXPECT_EQ(depthSortStep(&a.actor), 0) << "the layer ends the band: d is never compared";
+}
+
+TEST_F(LayerListTest, DepthSortStepAlsoMovesTowardTheBack) {
+  layers({&d.actor, &layerActors[0], &a.actor, &b.actor, &c.actor});
+  foot(d, 190);
+  foot(a, 120);
+  foot(b, 130);
+  foot(c, 100);
+  // c, at 100, changes places with b (130) first and with a (120) on the next call.
+  EXPECT_EQ(depthSortStep(&c.actor), 1);
+  EXPECT_EQ(order(), (std::vector<const Actor*>{&d.actor, &layerActors[0], &a.actor, &c.actor, &b.actor}));
+  EXPECT_EQ(depthSortStep(&c.actor), 1);
+  EXPECT_EQ(order(), (std::vector<const Actor*>{&d.actor, &layerActors[0], &c.actor, &a.actor, &b.actor}));
+  EXPECT_EQ(depthSortStep(&c.actor), 0) << "the layer ends the band toward the back as well";
 }
 
 TEST_F(LayerListTest, DepthSortLeavesEqualFootLinesAndUnsortedEntriesAlone) {
@@ -97,6 +111,13 @@
   EXPECT_EQ(depthSortStep(&b.actor), 1);
   EXPECT_EQ(layerList().heroIndexWord.get(), 2);
   EXPECT_EQ(common::readLe32(stack.storyState() + kHeroIndexOffset), 2u);
+  foot(c, 140);
+  foot(b, 110);
+  // At 110, b goes back past c (140) and then a (150), so the hero index returns to 1 and then 0.
+  EXPECT_EQ(depthSortStep(&b.actor), 1);
+  EXPECT_EQ(layerList().heroIndexWord.get(), 1);
+  EXPECT_EQ(depthSortStep(&b.actor), 1);
+  EXPECT_EQ(common::readLe32(stack.storyState() + kHeroIndexOffset), 0u);
 }
 
 TEST_F(LayerListTest, PlacementCountsLayerActorsFromTheBack) {
